The parental gate also guards things other than the store, such as the privacy consent, yet its tests raise it only through the store opener. A gate that behaved correctly for store links and wrongly for any other request would still pass. Please cover requests made to the gate itself. What was asked for goes through once, on the right answer, and not on a wrong answer or cancel. A later store question must not let an earlier request through again. A due rating prompt must also appear after a right answer that has nothing to do with the store.

The header comment describes these tests as being about the parental gate in front of the store opener, and the fixture is built on that view. The comment above gate() says that the helpers need a Store::open first, and opened() recognises success by looking for a "store: " line with kAddress in the log. Everything the fixture can observe about a right answer is therefore a store address.

The gate has a wider job than that. ParentalGate also stands in front of the privacy consent, and its ask() takes any reason text and any callback, with the promise that the callback runs once and only if the question is answered right. That promise is currently tested only through its effect on the store. If the gate treated another request differently, for example by keeping the store's reason text or by dropping the callback, these tests would not notice.

The fixture needs a second way to raise the gate and a second way to see what came of it. I add a helper ask() that calls ParentalGate::current()->ask() with a reason and a callback that appends that reason to a vector named passed. I use current() because existing() returns nullptr until something has used the gate, and in these tests ask() may well be the first use.

A plain counter would be the simpler record, but it could not tell whose callback ran. With the reason texts in a vector, one comparison checks how many requests went through, which ones, and in what order. Another option is to go through the privacy consent itself. That would bring the consent's own state and rules into tests that are about the gate, so I ask the gate directly.

The first new test takes one request through each outcome. Suppose the sum is 12. Typing 13 must close the gate and leave passed empty, and a cancelled question must leave it empty too. For the right answer I type the 1 first and check that passed is still empty, then type the 2 and expect passed to hold exactly "For the right answer:". With the fixture as it stands, the same 12 can only be observed as a store address, because there is no place to record any other request. The test also compares Store::lastAddress() with before, since none of these requests has anything to do with the store.

The second test is about one gate serving several requests in turn. There is one gate per program run, so a callback left over from an earlier question could run again on a later answer. I answer "First:" correctly, then raise the store's question and cancel it, then raise it again and answer it. After the cancel, opened() must be false and passed must still hold one entry. After the right answer, opened() must be true and passed must still hold one entry. A final "Second:" must give the two reasons in order, while the log still has a single line for kAddress. The test also checks that the store's question replaces the previous reason with "To open the store, please answer:".

The third test covers the link to the rating prompt. The gate is documented to let a due prompt show after a right answer, whatever the question was for. If that step were tied to the store opener instead, store-based tests could not tell the difference. I make the prompt due by setting the event count to kEventsNeeded and calling Rating::showIfConditionsMet(), then ask for something else. A wrong answer must keep the prompt hidden, and a right one must show it and clear due(). The last address must still equal before, which shows that the prompt did not need a store link to appear.

I leave two situations alone. One is calling ask() while a question is already up, and the other is calling it again from inside the callback. Nothing I know of the gate promises a particular result for either, so an expectation would be a guess. Each new test therefore closes one question, by an answer or by cancel, before it raises the next.

The callback captures the fixture through this, so the vector has to be alive whenever the callback can run. It is a member of the fixture, and the callback runs only from a right answer typed in the test body, so that holds. The reason is captured by value, because the string passed to the helper may be a temporary.

Two comments stop being accurate and need to follow. The note above gate() has to say that either Store::open or ask() makes the gate available to the helpers, and the header comment should mention requests that have nothing to do with the store. The new member also calls for the vector header among the standard includes. The expectations already in the file stay as they are.

@@ -1,11 +1,13 @@
 // The parental gate in front of the store opener: in a window the address opens only after a
 // grown-up has typed the answer of a sum written in words; a wrong answer or cancel closes the
 // gate; headless runs log the address at once. The rating prompt's rate button goes through it,
-// and a due rating prompt waits for its right answer.
+// and a due rating prompt waits for its right answer. The gate is also asked directly, for things
+// that have nothing to do with the store, as it guards the privacy consent too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "flow/MemoryPrefs.h"
 #include "platform/rating.h"
@@ -35,8 +37,13 @@
         // it is empty at the start.
         before = Store::lastAddress();
     }
-    // Null until something has asked for the gate, so the helpers below need a Store::open first.
+    // Null until something has asked for the gate, so the helpers below need a Store::open or an
+    // ask first.
     std::shared_ptr<ParentalGate> gate() { return ParentalGate::existing(); }
+    // Asks the gate itself, without the store; a right answer adds `why` to `passed`.
+    void ask(const std::string& why) {
+        ParentalGate::current()->ask(why, [this, why] { passed.push_back(why); });
+    }
     // Ids 0 to 9 are the digit keys and kCancel is a key of its own. Goes through the real
     // pointer, so hit-testing is covered as well.
     void pressButton(int id) {
@@ -58,6 +65,7 @@
 
     TestWorld world;
     std::string before;
+    std::vector<std::string> passed;  // what ask() got through the gate, in order
 };
 
 TEST_F(Gate, TheAddressOpensOnlyOnTheRightAnswer) {
@@ -95,6 +103,45 @@
     Store::open(kAddress);
     type(std::to_string(gate()->answer()));
     EXPECT_TRUE(opened());
+}
+
+TEST_F(Gate, WhatItIsAskedForGoesThroughOnceAndOnlyOnTheRightAnswer) {
+    ask("For a wrong answer:");
+    ASSERT_TRUE(gate()->showing());
+    EXPECT_EQ(gate()->why(), "For a wrong answer:");
+    type(wrongAnswer());
+    EXPECT_FALSE(gate()->showing());
+    ask("For cancel:");
+    pressButton(ParentalGate::kCancel);
+    EXPECT_TRUE(passed.empty());
+    ask("For the right answer:");
+    const std::string answer = std::to_string(gate()->answer());
+    type(answer.substr(0, 1));
+    EXPECT_TRUE(passed.empty()) << "half an answer lets nothing through";
+    type(answer.substr(1));
+    EXPECT_EQ(passed, std::vector<std::string>{"For the right answer:"});
+    EXPECT_EQ(Store::lastAddress(), before) << "nobody asked for the store";
+}
+
+TEST_F(Gate, ALaterQuestionDoesNotLetAnEarlierRequestThroughAgain) {
+    ask("First:");
+    type(std::to_string(gate()->answer()));
+    ASSERT_EQ(passed.size(), 1u);
+    // The same gate now serves the store: first cancelled, then answered right.
+    Store::open(kAddress);
+    EXPECT_EQ(gate()->why(), "To open the store, please answer:");
+    pressButton(ParentalGate::kCancel);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(passed.size(), 1u);
+    Store::open(kAddress);
+    type(std::to_string(gate()->answer()));
+    EXPECT_TRUE(opened());
+    EXPECT_EQ(passed.size(), 1u);
+    // And the other way round: this answer must not open the address a second time.
+    ask("Second:");
+    type(std::to_string(gate()->answer()));
+    EXPECT_EQ(passed, (std::vector<std::string>{"First:", "Second:"}));
+    EXPECT_EQ(world.countLogs("store: " + kAddress), 1);
 }
 
 TEST_F(Gate, TheGameUnderTheGateGetsNoPress) {
@@ -217,6 +264,22 @@
     EXPECT_FALSE(prompt->due());
 }
 
+TEST_F(Gate, ADueRatingPromptShowsAfterARightAnswerThatIsNotForTheStore) {
+    Prefs::setInt(RatingPrompt::kEventsKey, RatingPrompt::kEventsNeeded);
+    Rating::showIfConditionsMet();
+    auto prompt = RatingPrompt::existing();
+    ASSERT_TRUE(prompt->due());
+    ask("For something else:");
+    type(wrongAnswer());
+    EXPECT_FALSE(prompt->showing());
+    ask("For something else:");
+    type(std::to_string(gate()->answer()));
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(prompt->showing());
+    EXPECT_FALSE(prompt->due());
+    EXPECT_EQ(Store::lastAddress(), before);
+}
+
 // Does not use the fixture, which would set a platform with someone to ask.
 TEST(GateHeadless, AHeadlessRunHasNobodyToAskAndLogsTheAddressAtOnce) {
     TestWorld world;
